The version check in the POSIX process code describes its parts more than once. The known part types are listed by hand beside the table of version parts, and the table repeats a full function signature for each field. Each part should be stated in a single place, so that the list of accepted types cannot drift from what is compared. The results must stay exactly as they are.

VersionParts is the table that says which parts of a version are compared and in which order. Each of its three entries carries a lambda whose only variable content is the field it returns; the parameter, the noexcept and the DWORD return type are repeated each time. Just below, KnownTypes names the same three type constants again. Nothing ties the two lists together, so a part that is added to the table but not to KnownTypes would be compared by the loop, yet probably refused by the argument checks that rely on KnownTypes. A type added only to KnownTypes would pass such a check and then never be compared.

The loop has a smaller repetition of its own. It calls part.read once for SystemVersion and once for the wanted version, then compares the two numbers twice. The loop never uses the values for anything but their order, so an entry can supply that order directly. I replace read with compare, which takes the wanted version and returns a std::strong_ordering. A single function template, CompareSystem, takes the field as a template argument and compares it in SystemVersion with the same field in the wanted version. This needs the compare header.

A plain member pointer stored in the table would look simpler, but it does not fit: dwMajorVersion and dwMinorVersion are DWORD, while wServicePackMajor is a std::uint16_t, so the pointers have different types. With the field as a template argument, every instance has the same signature and the table keeps one element type. KnownTypes becomes a constant computed from the type members of VersionParts. It still has the value 0x23, from 2, 1 and 0x20, and it is still fixed at compile time.

Two inputs show that the outcome holds. For a wanted 6.3 with both version types requested and the right conditions, the present loop reads 10 and 6 for the major part and returns TRUE. With the new loop, the comparison of 10 with 6 is greater, so it returns TRUE at the same point and the minor part is not touched. For a wanted 10.0 with service pack 1 and all three types requested, the major and minor parts are equal, and the service pack gives 0 against 1. Both forms then fail with ERROR_OLD_WIN_VERSION. The service pack values are no longer widened to DWORD first, but their order as unsigned 16-bit values is the same.

The condition check stays ahead of the comparison inside the loop, so a wrong condition on a later part still goes unnoticed when an earlier part decides. Moving it would change results. Tests should pin down that case, the two inputs above, and a wanted version equal to the system's, which must return TRUE after the loop. A request with an unknown type bit should also still fail with ERROR_INVALID_PARAMETER, since that depends on the value of KnownTypes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -142,17 +143,28 @@
 // The reported system is major version 10, with every other field zero.
 constexpr OSVERSIONINFOEXW SystemVersion{.dwMajorVersion = 10};
 
+// Compares one field of the reported system with the same field of the wanted version. The field is a template argument
+// because the fields differ in type.
+template <auto Field>
+std::strong_ordering CompareSystem(const OSVERSIONINFOEXW& wanted) noexcept {
+    return SystemVersion.*Field <=> wanted.*Field;
+}
+
 // In the order of comparison: the minor version only counts if the major versions are equal.
 struct VersionPart {
     DWORD type;
-    DWORD (*read)(const OSVERSIONINFOEXW& version) noexcept;
+    std::strong_ordering (*compare)(const OSVERSIONINFOEXW& wanted) noexcept;
 };
 constexpr VersionPart VersionParts[] = {
-    {VER_MAJORVERSION, [](const OSVERSIONINFOEXW& version) noexcept -> DWORD { return version.dwMajorVersion; }},
-    {VER_MINORVERSION, [](const OSVERSIONINFOEXW& version) noexcept -> DWORD { return version.dwMinorVersion; }},
-    {VER_SERVICEPACKMAJOR, [](const OSVERSIONINFOEXW& version) noexcept -> DWORD { return version.wServicePackMajor; }},
+    {VER_MAJORVERSION, CompareSystem<&OSVERSIONINFOEXW::dwMajorVersion>},
+    {VER_MINORVERSION, CompareSystem<&OSVERSIONINFOEXW::dwMinorVersion>},
+    {VER_SERVICEPACKMAJOR, CompareSystem<&OSVERSIONINFOEXW::wServicePackMajor>},
 };
-constexpr DWORD KnownTypes = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+constexpr DWORD KnownTypes = [] {
+    DWORD types = 0;
+    for (const VersionPart& part : VersionParts) types |= part.type;
+    return types;
+}();
 
 }  // namespace
 
@@ -171,12 +183,11 @@
         if ((mask >> ShiftOf(part.type) & ConditionBits) != VER_GREATER_EQUAL) {
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
         }
-        const DWORD present = part.read(SystemVersion);
-        const DWORD least = part.read(*wanted);
         // The first part that differs decides, as with version numbers: a wanted 6.3 against 10.0
         // succeeds on the major part, and the minor part is never read.
-        if (present > least) return TRUE;
-        if (present < least) return Fail(ERROR_OLD_WIN_VERSION, FALSE);
+        const std::strong_ordering order = part.compare(*wanted);
+        if (std::is_gt(order)) return TRUE;
+        if (std::is_lt(order)) return Fail(ERROR_OLD_WIN_VERSION, FALSE);
     }
     return TRUE;
 }
